The browser feature tests can only make the store refuse everything or nothing, and they know its writes only as a number. When both writes are refused, nothing is stored. Two attempts at the wrong value, or under the wrong program, would therefore pass. The case where one switch is refused and the other accepted is not tested at all. Please have the tests state exactly which writes are asked for, in order, refused ones included. Also cover a refusal of either switch alone: the other value is kept and only the refused switch is logged.

MapFeatureStore gives a test two handles on what ApplyBrowserFeatures does to the store. The flag refuse makes SetValue return false for whatever feature it is given, and the integer writes goes up once per SetValue call, before that flag is looked at. Both are coarse. The flag cannot tell one switch from the other, and the counter says how many calls came but not what they carried.

Where writes are accepted, this does little harm. The table test compares the stored values afterwards, so a count of 2 together with 11001 for the emulation switch and 1 for the GPU switch leaves little room for a mistake. The weakness is in the refusal test. A refused call leaves nothing in the map, so the only evidence is a count of 2 and two log lines that contain the feature names.

Take a version of ApplyBrowserFeatures that asks for 0 instead of 11001 when it writes the emulation switch. The table test catches it because the value lands in the map. Now suppose the mistake is confined to a path that only a refusing store reaches, such as a second attempt at the same feature in place of the next one. The present refusal test still sees 2 writes, and it passes as long as the log lines look right. With the calls themselves recorded, the comparison shows the wrong feature, program or value directly.

The second gap is the mixed case. The name of the refusal test promises that the others are still tried, and its comment says that the first refusal does not end the run. Yet with both writes refused, the second one never succeeds. The test therefore cannot show that the GPU value is kept after the emulation switch was refused, or that an accepted write stays out of the log. This is the outcome the player would care about, since one refusal should not cost the other setting.

I solve both by letting the store hold more precise state. A set of refused feature names replaces the flag, and a vector of writes replaces the counter. Each write is a tuple of feature, program and value. I considered keeping the counter and adding the vector beside it, but then two fields would describe the same calls, and the vector's size already gives the count. I keep the name writes, because it still means the same thing.

A tuple suits this better than a small struct. It brings equality with it, and GoogleTest knows how to print tuples and vectors, so a failed comparison lists the expected and the actual writes in readable form. A plain struct would need its own comparison, and it would print as raw bytes unless I also wrote a printer. The cost is that the fields have no names, which a one-line comment on the alias makes up for.

The two expected writes appear in both tests, so I define them once as constants. I spell out 11001 and 1 there and do not build the expectation from kBrowserFeatures, the table in the application header that holds the same numbers. An expectation derived from that table would follow any slip made in it and would prove nothing. The present table test already writes these numbers literally, so this keeps its approach.

SetValue must still record the call before it decides on the refusal. Otherwise a refused attempt would look like one that was never made, which is the very distinction the comment on the class draws. The lookup in the set then affects only the named feature. A feature that is not in the set falls through to the existing assignment and is stored as before.

In the table test, the write column becomes a list. The case with nothing kept expects the emulation write followed by the GPU write. The older player's mode expects only the GPU write, the administrator's case expects only the emulation write, and the case with both set expects an empty list. The stored values already pin most of this, so the gain here is mainly the order and a clearer failure. The comments that speak of a count have to change along with it, and so does the check for an empty program name, which now asks for an empty list.

The refusal test becomes a table of three cases: both refused, only the emulation switch refused, and only the GPU switch refused. In all three I expect the same two writes in the same order. If only FEATURE_GPU_RENDERING is refused, the emulation value ends at 11001, the GPU value is absent, and the log has one line that names the GPU switch. The present flag has no setting for this: true refuses both and leaves two log lines, and false refuses neither. The case with both refused keeps what the test checks today and adds the content of the calls and the absence of stored values.

The expected log is the list of refused features itself, written in the order of the switches, so each log line is matched to its feature by index. I assert the size first, so that a missing line stops the test before the index goes out of range. I check only that a line contains the feature name, as the present test does, because the exact wording is not something these tests should fix. ApplyBrowserFeatures probably just walks its table and logs each failure. The application header documents that it fills absent values and logs refusals, so the new cases should hold without any change to the program.

@@ -6,8 +6,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "platform/browser_features.h"
@@ -15,15 +18,24 @@
 namespace brek {
 namespace {
 
+// One write asked of the store: feature, program, value.
+using Write = std::tuple<std::string, std::string, std::uint32_t>;
+
+// The writes of a first start, spelt out here so that a slip in the client's own table shows.
+const Write kEmulationWrite{"FEATURE_BROWSER_EMULATION", "Brekmoor.exe", 11001u};
+const Write kGpuWrite{"FEATURE_GPU_RENDERING", "Brekmoor.exe", 1u};
+
 // Checks which engine switches ApplyBrowserFeatures writes, against a map that stands in for the
 // system's store. Values are keyed by feature and program together, so one program's entry cannot
-// answer for another's. The count of writes includes refused ones, which lets a test tell a failed
+// answer for another's. The list of writes includes refused ones, which lets a test tell a failed
 // attempt from one not made. Failures are read from the fake app's log.
 class MapFeatureStore : public plat::BrowserFeatureStore {
  public:
   std::map<std::pair<std::string, std::string>, std::uint32_t> values;
-  bool refuse = false;
-  int writes = 0;
+  // Features whose writes are refused; writes of any other feature go through.
+  std::set<std::string> refused;
+  // In call order.
+  std::vector<Write> writes;
   // Absence is nullopt, not 0, since 0 is a value somebody may have chosen.
   std::optional<std::uint32_t> Value(std::string_view feature, std::string_view program) const override {
     auto it = values.find({std::string(feature), std::string(program)});
@@ -31,9 +43,9 @@
     return it->second;
   }
   bool SetValue(std::string_view feature, std::string_view program, std::uint32_t value) override {
-    // Counted before the refusal, so that attempts are what is measured.
-    ++writes;
-    if (refuse) return false;
+    // Recorded before the refusal, so that attempts are what is measured.
+    writes.emplace_back(feature, program, value);
+    if (refused.contains(std::string(feature))) return false;
     values[{std::string(feature), std::string(program)}] = value;
     return true;
   }
@@ -46,19 +58,19 @@
     // kept value and must survive.
     std::optional<std::uint32_t> emulationBefore, gpuBefore;
     std::uint32_t emulationAfter, gpuAfter;
-    int writes;
+    std::vector<Write> writes;
   } cases[] = {
-      {"nothing kept yet", std::nullopt, std::nullopt, 11001, 1, 2},
-      {"the player's older mode", 10000, std::nullopt, 10000, 1, 1},
-      {"an administrator switched the GPU off", std::nullopt, 0, 11001, 0, 1},
-      {"both set already", 9999, 1, 9999, 1, 0},
+      {"nothing kept yet", std::nullopt, std::nullopt, 11001, 1, {kEmulationWrite, kGpuWrite}},
+      {"the player's older mode", 10000, std::nullopt, 10000, 1, {kGpuWrite}},
+      {"an administrator switched the GPU off", std::nullopt, 0, 11001, 0, {kEmulationWrite}},
+      {"both set already", 9999, 1, 9999, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapFeatureStore store;
     test::FakeApp app;
     // Put straight into the map, past SetValue, so that the set-up does not add to the writes
-    // counted below.
+    // compared below.
     if (c.emulationBefore) store.values[{"FEATURE_BROWSER_EMULATION", "Brekmoor.exe"}] = *c.emulationBefore;
     if (c.gpuBefore) store.values[{"FEATURE_GPU_RENDERING", "Brekmoor.exe"}] = *c.gpuBefore;
     // Another program's values say nothing about this one's.
@@ -68,23 +80,38 @@
     EXPECT_EQ(store.Value("FEATURE_GPU_RENDERING", "Brekmoor.exe"), c.gpuAfter);
     EXPECT_EQ(store.Value("FEATURE_BROWSER_EMULATION", "Other.exe"), 7000u);
     // Comparing the values alone would miss a kept value being written again unchanged; with both
-    // set, the count must be 0.
+    // set, the list must be empty.
     EXPECT_EQ(store.writes, c.writes);
     EXPECT_TRUE(app.log.empty());
   }
 }
 
 TEST(BrowserFeatures, ARefusedWriteIsLoggedAndTheOthersAreStillTried) {
-  MapFeatureStore store;
-  store.refuse = true;
-  test::FakeApp app;
-  ApplyBrowserFeatures(store, "Brekmoor.exe", app);
-  // Two attempts and two log lines, in the order of the switches: the first refusal does not end
-  // the run.
-  EXPECT_EQ(store.writes, 2);
-  ASSERT_EQ(app.log.size(), 2u);
-  EXPECT_NE(app.log[0].find("FEATURE_BROWSER_EMULATION"), std::string::npos);
-  EXPECT_NE(app.log[1].find("FEATURE_GPU_RENDERING"), std::string::npos);
+  struct Case {
+    const char* name;
+    // In the order of the switches, which is also the order of the log lines.
+    std::vector<std::string> refused;
+    std::optional<std::uint32_t> emulationAfter, gpuAfter;
+  } cases[] = {
+      {"both", {"FEATURE_BROWSER_EMULATION", "FEATURE_GPU_RENDERING"}, std::nullopt, std::nullopt},
+      {"only the document mode", {"FEATURE_BROWSER_EMULATION"}, std::nullopt, 1},
+      {"only the GPU", {"FEATURE_GPU_RENDERING"}, 11001, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFeatureStore store;
+    store.refused.insert(c.refused.begin(), c.refused.end());
+    test::FakeApp app;
+    ApplyBrowserFeatures(store, "Brekmoor.exe", app);
+    // The same two attempts whichever is refused: a refusal does not end the run.
+    EXPECT_EQ(store.writes, (std::vector<Write>{kEmulationWrite, kGpuWrite}));
+    EXPECT_EQ(store.Value("FEATURE_BROWSER_EMULATION", "Brekmoor.exe"), c.emulationAfter);
+    EXPECT_EQ(store.Value("FEATURE_GPU_RENDERING", "Brekmoor.exe"), c.gpuAfter);
+    ASSERT_EQ(app.log.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_NE(app.log[i].find(c.refused[i]), std::string::npos);
+    }
+  }
 }
 
 // An empty program name gives no key to write under, so the store is not touched and a single line
@@ -93,7 +120,7 @@
   MapFeatureStore store;
   test::FakeApp app;
   ApplyBrowserFeatures(store, "", app);
-  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(app.log.size(), 1u);
 }
 
